Several of the movie reader tests can pass without checking what their comments claim. A failed read or write of a test file goes unnoticed. The filler after each row is looked at in one pixel only. Only 100 sound frames are compared, so a packet lost later goes unseen. A refusal case still passes when its file is absent. A movie cut in half may give all its pictures. The tests should fail in these situations, so that a pass means the reader did what the test describes. What the reader has to do stays the same.

The reader tests have one fault in several forms: a check is weaker than the sentence beside it, or it succeeds because the material it needs is absent. None of this needs a change in the reader. I only want the tests to look at what they already say they look at, using the reader's declared behaviour and the known contents of the small movie.

The first cause is in the fixture. `Write` streams the bytes into a temporary `std::ofstream` and returns the path, so an open or write that fails leaves no trace. `MovieBytes` returns whatever it could read, which is an empty string if the movie cannot be opened. Every cut or altered copy is derived from that string. With an empty string, `good.substr(0, 64)` is also empty, and the case called "only the header's start" silently becomes a second "empty" case.

I make both helpers report their own failures. `Write` closes the stream and expects it to be good, because buffered data may only fail to reach the file at the close. `MovieBytes` expects a non-empty string as long as the file itself. Both functions return values, so a gtest `ASSERT_` macro cannot be used inside them, but `EXPECT_` macros can. The comment on `Write` also mentions a count of bytes that the function does not take, so I correct it.

Next is the scaled frame. The buffer is 20 rows of 32 pixels, 640 in all, and the frame uses 30 pixels of each row. The comment says that two pixels at the end of each row must keep the filler, yet the check reads `pixels[31]` alone, which is the second spare pixel of row 0. A copy that overwrote `pixels[63]`, the last spare pixel of row 1, passes today.

The new loop goes over all 640 pixels and expects the filler exactly where the column is 30 or 31. For index 63 the column is 31, so a changed value there fails and the message names row 1, column 31. The same loop covers the opposite mistake: a pixel inside the frame that still holds 0xFFFF was never written. That is safe to demand, because none of the four picture colours is white.

I considered comparing each pixel of the frame with the expected colour, but I leave the colour comparison at the middle pixel. The loop is about which pixels are written. The pictures are lossy and are scaled and converted on the way out, so a colour tolerance at the frame's edges is a separate question that I do not need to settle here.

The sound test says that a lost frame would break the match, but it compares 100 frames. The movie has four pictures at 100 ms each and sound at 8000 frames per second, which makes 3200 frames, and the movie writer cuts the sound into one packet per picture, so 800 frames per packet. The present comparison therefore ends inside the first packet. If the second packet were dropped, the test would still pass.

Comparing more frames is not enough by itself. The left channel repeats every 40 frames and the right channel is constant, so losing 800 frames, which is exactly 20 periods, leaves a sequence that still matches. The number of frames has to be checked too. I expect `HostVideo_SoundReady` to give `kSoundFrames` once the pictures have been read. With one packet lost it would give 2400 instead of 3200, and the test would fail.

The full count can be expected because the reader's ring holds two seconds, or 16000 frames at this rate, so 0.4 seconds of sound fits without anything being taken on the way. I keep the existing read of 100 frames and follow it with a read of the other 3100, which also shows that a second read continues where the first one stopped. After that the ring should be empty. The new checks are `EXPECT_` checks, so their failure does not skip `HostVideo_Close`.

In the refusal test, a null result is correct for a file that is absent as well as for one that is unsuitable. The title music comes from the build, so if it were not at the path that `BuiltTitleMusic` gives, the case "sound without pictures" would pass for the same reason as "missing". Each case now states whether its path should exist, and the loop checks that before opening it. For "missing" the expected value is false, which also confirms that nothing has been created under that name.

The damaged movies test has two gaps. A refused file is skipped with `continue`, so if both copies were refused because they had been written badly, the test would pass without reading a picture. And the only limit is the full picture count, so a movie cut in half may still give four pictures even though the test is about ending early.

I give each case the fewest and the most pictures it may produce. The untouched bytes go first, through the same `Write` and `HostVideo_Open` calls, and must give exactly four pictures, which proves that the route yields playable files. The half movie may give at most three: the pictures are stored with their sound packets in turn, so the last picture should lie beyond the middle of the file. That order is my inference from the sound being cut into one packet per picture. The scrambled copy keeps its limit of four, because altered bytes can still decode as a picture.

Refusing a damaged file stays acceptable. A null `video` now simply counts as zero pictures, which is within the limits of both damaged cases but below the minimum of the untouched one. I do not demand that the half movie opens or gives at least one picture, since the present test explicitly accepts a refusal and I have no ground for ruling it out.

The loop must also stay bounded. At present `ASSERT_LE` leaves the test on the fifth picture and skips `HostVideo_Close`. I break out of the loop as soon as the count exceeds the limit of the case, close the reader, and then check both limits. For an endless reader on the half movie, the loop stops at the fourth picture, the upper limit of three fails, and the remaining case still runs. `SCOPED_TRACE` names the case in the failure output.

@@ -16,6 +16,8 @@
 
 // One colour per picture. The pictures are 100 time units apart, so picture 2 is expected at 200.
 const std::vector<uint32_t> kColours{0xE02020, 0x20E020, 0x2020E0, 0xE0E020};
+// The sound lasts as long as the pictures: 8000 frames a second, ten pictures a second.
+const uint32_t kSoundFrames = 8000 * static_cast<uint32_t>(kColours.size()) / 10;
 
 // Gives each test a folder of its own holding one good movie. Tests open that movie directly or
 // write cut and altered copies of its bytes beside it, and the whole folder goes at the end.
@@ -32,17 +34,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The file with bytes, or the first count bytes of the good movie.
+    // A file of that name holding bytes. A file not written whole fails the test, since the case
+    // built on it would be about something else.
     std::filesystem::path Write(const std::string& name, const std::string& bytes)
     {
         const std::filesystem::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, as buffered bytes may fail only on their way out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return path;
     }
+    // The good movie's bytes. Reading fewer than the file has fails the test, since the cut and
+    // altered copies are made from them.
     std::string MovieBytes()
     {
         std::ifstream in(movie_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(movie_));
+        return bytes;
     }
 
     std::filesystem::path dir_;
@@ -64,13 +76,19 @@
     for (size_t k = 0; k < kColours.size(); ++k) {
         EXPECT_EQ(HostVideo_NextFrame(video), static_cast<int64_t>(k * 100));
         // A row of 64 bytes holds 32 pixels but the frame uses 30, so two at the end of each row
-        // must keep the 0xFFFF filler.
+        // must keep the 0xFFFF filler. No picture is white, so no pixel of the frame may keep it.
         std::vector<uint16_t> pixels(20 * kRowBytes / 2, 0xFFFF);
         ASSERT_TRUE(HostVideo_CopyFrame(video, pixels.data(), 30, 20, kRowBytes));
         // Row 10, column 15 is the middle of the 30 x 20 frame. The comparison allows for small
         // differences, as the colour has been through scaling and conversion.
         EXPECT_TRUE(NearPixel(pixels[10 * 32 + 15], Pixel555(kColours[k]))) << "picture " << k;
-        EXPECT_EQ(pixels[31], 0xFFFF) << "wrote past the row";
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t column = i % 32;
+            const bool inFrame = column < 30;
+            EXPECT_EQ(pixels[i] != 0xFFFF, inFrame)
+                << (inFrame ? "left out a pixel" : "wrote past the row") << ": picture " << k << ", row " << i / 32
+                << ", column " << column;
+        }
     }
     // Asked twice, because the end has to hold once it is reached.
     EXPECT_EQ(HostVideo_NextFrame(video), -1);
@@ -95,9 +113,15 @@
     ASSERT_NE(video, nullptr);
     // Reading the pictures through to the end is what fills the sound ring.
     while (HostVideo_NextFrame(video) >= 0) {}
-    std::vector<int16_t> frames(2 * 100);
+    // The ring holds two seconds, so all of the movie's sound fits. The count matters as well as
+    // the match below: a lost packet is a whole number of the left channel's periods.
+    EXPECT_EQ(HostVideo_SoundReady(video), kSoundFrames);
+    std::vector<int16_t> frames(2 * kSoundFrames);
     ASSERT_EQ(HostVideo_ReadSound(video, frames.data(), 100), 100u);
-    for (uint32_t i = 0; i < 100; ++i) {
+    // The second read has to carry on where the first stopped.
+    EXPECT_EQ(HostVideo_ReadSound(video, frames.data() + 2 * 100, kSoundFrames - 100), kSoundFrames - 100);
+    EXPECT_EQ(HostVideo_SoundReady(video), 0u);
+    for (uint32_t i = 0; i < kSoundFrames; ++i) {
         // The left channel climbs by 400 a frame from -8000 to 7600 and starts over every 40
         // frames, while the right stays at 1000. A lost frame or swapped channels would break the
         // match.
@@ -113,17 +137,20 @@
     struct Case {
         const char* what;
         std::filesystem::path path;
+        bool exists;
     };
     const Case cases[] = {
-        {"missing", dir_ / "missing.avi"},
-        {"a folder", dir_},
-        {"empty", Write("empty.avi", "")},
-        {"garbage", Write("garbage.avi", std::string(4000, '\x5A'))},
-        {"only the header's start", Write("short.avi", good.substr(0, 64))},
-        {"sound without pictures", BuiltTitleMusic()},
+        {"missing", dir_ / "missing.avi", false},
+        {"a folder", dir_, true},
+        {"empty", Write("empty.avi", ""), true},
+        {"garbage", Write("garbage.avi", std::string(4000, '\x5A')), true},
+        {"only the header's start", Write("short.avi", good.substr(0, 64)), true},
+        {"sound without pictures", BuiltTitleMusic(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A file that is not there is refused too, which would hide that its case was never tried.
+        EXPECT_EQ(std::filesystem::exists(c.path), c.exists);
         HostVideo* video = HostVideo_Open(c.path.c_str());
         EXPECT_EQ(video, nullptr);
         // Also reached with a null video, which Close has to accept.
@@ -140,22 +167,40 @@
     // The first third stays intact so that the reader can get past the start. After that every
     // seventh byte is changed.
     for (size_t i = good.size() / 3; i < good.size(); i += 7) scrambled[i] = static_cast<char>(scrambled[i] ^ 0xA5);
-    const std::string cases[] = {good.substr(0, good.size() / 2), scrambled};
-    for (const std::string& bytes : cases) {
-        HostVideo* video = HostVideo_Open(Write("damaged.avi", bytes).c_str());
-        // Refusing a damaged file outright is as good a result as ending it early.
-        if (video == nullptr) continue;
+    const int all = static_cast<int>(kColours.size());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        // How many pictures the reader may give.
+        int fewest;
+        int most;
+    };
+    const Case cases[] = {
+        // Shows that a copy made this way plays, so that the damage alone ends the others.
+        {"untouched", good, all, all},
+        // The last picture lies in the half that is gone.
+        {"cut in half", good.substr(0, good.size() / 2), 0, all - 1},
+        // A picture with altered bytes may still decode, so all of them may come.
+        {"scrambled", scrambled, 0, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostVideo* video = HostVideo_Open(Write("damaged.avi", c.bytes).c_str());
+        // Refusing a damaged file outright is as good a result as ending it early, and counts as
+        // no pictures.
         int pictures = 0;
         std::vector<uint16_t> pixels(64 * 48);
-        while (HostVideo_NextFrame(video) >= 0) {
+        while (video != nullptr && HostVideo_NextFrame(video) >= 0) {
             // The result is ignored, since a damaged picture may fail to copy. The buffer fits the
             // full 64 x 48 frame at 128 bytes a row.
             HostVideo_CopyFrame(video, pixels.data(), 64, 48, 128);
-            // Also bounds the loop: a fifth picture fails the test and leaves it, so a reader that
-            // never ends cannot hang the run.
-            ASSERT_LE(++pictures, static_cast<int>(kColours.size()));
+            // One picture too many is enough to fail below, so a reader that never ends cannot
+            // hang the run.
+            if (++pictures > c.most) break;
         }
         HostVideo_Close(video);
+        EXPECT_GE(pictures, c.fewest);
+        EXPECT_LE(pictures, c.most);
     }
 }
 
